`Pump` can hang the whole test program. It dispatches until no message is waiting, but Windows keeps producing `WM_PAINT` for a control that never validates its update region, and a control that reposts a message to itself has the same effect. A faulty paint handler is just what these tests should catch, yet today it stops the run without saying which control is at fault. Such a test should fail with a `std::runtime_error` that identifies the waiting message and its window's class, and later tests should still get a usable shared window.

`Pump` runs three rounds, and in each one it calls `PeekMessageA` with `PM_REMOVE` and dispatches until the call finds nothing. It then sleeps 10 ms. The round count is fixed, but the work inside one round has no bound. The loop relies on the queue becoming empty, and that depends on the controls under test behaving well.

`WM_PAINT` breaks that assumption. It is not an ordinary queued message: Windows generates it while a window has a non-empty update region, and `PM_REMOVE` does not take it away. Only validating the region stops it, normally through `BeginPaint`. If a paint handler returns without doing that, `PeekMessageA` reports the same message again straight away. A handler that posts a new message to its window for each one it receives also keeps the loop busy.

Take a button whose handler answers `WM_PAINT` with 0 and validates nothing. Under the present lines, round 0 dispatches message 15, finds message 15 again, and never reaches `Sleep(10)`. The paint tests call `Pump` for up to 100 rounds while waiting for a condition, but that bound does not help when the first call never returns. With a limit of 10000 messages per round, the loop dispatches 10000 times, finds one more message waiting, and throws. The text gives the count, message 15 and the class name of the window.

I prefer a count to a deadline. A deadline would depend on the speed of the machine, so a slow run or a stop in a debugger could fail a healthy test. A count gives the same verdict everywhere. The value 10000 is also the default Windows limit on posted messages in one queue, so even a full queue can be delivered within a round. A fixture with a handful of small controls should stay far below that.

Leaving the loop quietly at the limit would be simpler, but it would hide the fault: the test would go on to compare pixels from a control that never finished painting, and the failure would point at the wrong thing. Throwing `std::runtime_error` matches how the constructor already reports a missing button. The exception leaves from `Pump` itself, after `DispatchMessageA` has returned, so it does not pass through a window procedure unless some handler calls `Pump`.

Once `Pump` can throw, the `ButtonWindow` constructor needs care, because it calls `Pump` as its last step. When a constructor throws, C++ does not run the destructor of that object, so the button it has just made would stay in the shared window. If that button is the one that never validates, every later fixture would run into the same endless painting. The constructor therefore has to destroy `button_` before it passes the exception on. A `try` block around that one call is enough, since no control can have been added to the object yet. When a test's own call to `Pump` throws, the fixture is already complete, so its destructor runs during unwinding as usual.

The behaviour at the limit should be exact. The check comes after `PeekMessageA` has found a message and before it is dispatched, so a round that dispatches exactly 10000 messages and then finds the queue empty still succeeds. The message that triggers the exception is not dispatched. For `WM_PAINT` this loses nothing, because Windows produces it again, and a posted message lost there belongs to a test that has already failed. A message posted to the thread has no window, so `GetClassNameA` returns 0 and the text shows an empty class name.

For healthy controls nothing changes. If three messages are waiting, a round dispatches those three, finds the queue empty and sleeps 10 ms, just as it does now. The three rounds stay, so messages posted while earlier ones are handled still get their later rounds. `Pump` keeps its signature, and the only thing a caller can notice is the exception when a round has dispatched 10000 messages and finds one more waiting.

A test for this should give a control a window procedure that returns 0 for `WM_PAINT` without validating, and expect `std::runtime_error` from `Pump`. It should then let that fixture go and construct another `ButtonWindow`, which must succeed. That second step shows that the fault does not outlive its own test. The constructor path needs a button that misbehaves from creation, so a test of it probably has to take over new buttons while they are being made.

@@ -3,10 +3,13 @@
  * window made at first use and kept for the whole process. The parent answers WM_CTLCOLORBTN with
  * fixed background and text colours, so a test knows the colours the button is drawn against.
  * ButtonWindow destroys its own button and any controls added beside it, never the shared window.
+ * Pump throws when the messages do not run out, so that a control which never finishes painting
+ * fails its own test instead of hanging the whole program.
  */
 #include "visual_style_fixtures.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "host/handle_owners.h"
 
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr char kWindowClass[] = "VisualStyleTestWindow";
+
+// The most messages one round of Pump dispatches. As many as Windows lets a queue hold by default,
+// and a count rather than a time, so that a slow machine does not fail a sound test.
+constexpr int kMessagesPerRound = 10000;
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CTLCOLORBTN) {
@@ -43,6 +50,26 @@
   return window;
 }
 
+// Names the message still waiting and the class of its window, to lead to the control at fault.
+std::string EndlessMessagesText(const MSG& waiting) {
+  char className[64]{};
+  // 0, and so an empty name, for a message posted to the thread, which has no window.
+  const int length = GetClassNameA(waiting.hwnd, className, static_cast<int>(sizeof(className)));
+  return "messages do not run out: " + std::to_string(kMessagesPerRound) + " dispatched, message " +
+         std::to_string(waiting.message) + " still waiting for a window of class \"" +
+         std::string(className, length) + "\"";
+}
+
+// Dispatches until no message is waiting. PM_REMOVE does not take WM_PAINT away: it comes back
+// until the window validates its update region, for ever if its paint handler never does.
+void DispatchWaiting() {
+  MSG message;
+  for (int dispatched = 0; PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE); ++dispatched) {
+    if (dispatched == kMessagesPerRound) throw std::runtime_error(EndlessMessagesText(message));
+    DispatchMessageA(&message);
+  }
+}
+
 }  // namespace
 
 ButtonWindow::ButtonWindow(const char* caption) : window_(TestWindow()) {
@@ -55,7 +82,14 @@
   // paint run.
   SetForegroundWindow(window_);
   SetFocus(window_);
-  Pump();
+  try {
+    Pump();
+  } catch (...) {
+    // The destructor does not run for a constructor that throws. Left in the shared window, the
+    // button would go on asking to be painted in every later test.
+    DestroyWindow(button_);
+    throw;
+  }
 }
 
 ButtonWindow::~ButtonWindow() {
@@ -72,11 +106,10 @@
 }
 
 void Pump() {
-  MSG message;
   // Three rounds with a pause also dispatch messages that are posted while earlier ones are
   // handled.
   for (int round = 0; round < 3; ++round) {
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    DispatchWaiting();
     Sleep(10);
   }
 }
